When a script parser test fails, its message is hard to use. A wrong number of steps gives only two counts, and a wrong step gives only its index, with no name for the kind that came out or was expected. A valid script that is refused is not shown at all. The error cases print their script raw, so control bytes reach the terminal and a very long script floods the log. Failure messages should name the steps, and show scripts safely and at a bounded length. What the tests check must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. Each one compares the right values and then leaves the reader to reconstruct what the parser actually did. My aim is to improve the messages and leave every comparison as strict as it is now.

The counts are the first weak place. `ASSERT_EQ(s.size(), 11u)` and `ASSERT_EQ(s.size(), std::size(want))` stop the test when the number of steps is wrong, and all they report is the two numbers. If the first script yields 10 steps, I learn that one is missing but not which. Because the assertion ends the test there, none of the later checks narrows it down. A listing of the steps that did come out, with index, kind and script line, answers that question directly. `ScriptStep` already carries `kind` and `line`, so nothing has to be computed for it.

The loop over `want` has a related gap. `Kind` is a scoped enum, and as far as I know nothing teaches gtest its names, so a mismatch prints a value that has to be looked up in the header, followed by a bare index. Suppose step 3 came out as `Down`. Today the extra text is just `3`; with the names in place it reads `step 3 is Down, not Up`, which matches how the `want` array is written.

I considered giving gtest a `PrintTo` overload for `Kind`. Argument-dependent lookup would need it in the `host` namespace, so a test file would be adding a function to the program's own namespace. A small `kind_name` in the anonymous namespace does the job locally, and the step listing can use it as well. I write it as a switch over the seven kinds instead of an array indexed by the enum value, so a reordering of the enum cannot silently produce wrong names. A kind added later gives `?` until someone names it.

The error cases have the opposite problem, because they print too much and print it raw. Both checks stream `c.text` as it stands, and the second streams `error` as well. Some of the scripts are there precisely because they hold control bytes or are very large. A failure on one of those would send an escape sequence to the developer's terminal, or a megabyte of text to the log, just when the message has to be read. It is awkward that a test of safe error messages is itself unsafe when it fails.

So I want one helper, `shown`, that turns a text into a single printable line. A line end becomes `\n`, any other byte outside printable ASCII becomes `\x` with two hex digits, and a text over 200 bytes is cut and followed by its full size. That limit is generous enough for the ordinary scripts here to appear whole. For the case of `jump` followed by 100 `x` and a line end, the present message breaks the line after the script and starts the next one with ` gave: `. With `shown`, the 105 bytes stay on one line that ends in a visible `\n`.

The backslash needs a decision of its own. The parser promises to show bad words escaped, so a correct error contains the characters `\x1b`, whereas a faulty one might contain the raw byte. If `shown` left backslashes alone, both would print as `\x1b` and the message would hide exactly the fault being reported. Doubling a backslash keeps them apart: the raw byte prints as `\x1b` and the spelled-out escape as `\\x1b`. For the same reason, the expected start goes through `shown` too, so that the two lines can be compared by eye.

In the loop over `cases`, a `SCOPED_TRACE` with the case's index and its shown script covers both checks at once, so neither has to repeat the text. The index matters because a cut script may not be enough to find its row. The `rfind` check currently names only the script and the error it gave; it now prints the given and the wanted text on separate lines.

The helper `parse` also needs attention. When a valid script is refused, `EXPECT_TRUE(steps) << error` reports the parser's message, but the failure is located inside the helper and nothing says which script was being parsed. Adding the shown script settles that. I leave `error` itself as it is there, because the parser already escapes the words it quotes and a whole message is more useful than a cut one.

No new test is needed, since only the text of failures changes, and every condition keeps its operands. The helpers should be checked by breaking an expected value for a moment and reading the result, once for a wrong count, once for a wrong kind and once for an error case with control bytes. `shown` also runs for each error case when everything passes, because the trace message is built up front, but it handles at most 200 bytes each time, so the cost is negligible.

@@ -10,12 +10,61 @@
 using host::ScriptStep;
 using Kind = ScriptStep::Kind;
 
+// A text as a failure message shows it: its start, on one line, with the bytes outside printable
+// ASCII escaped. Some scripts here hold terminal controls, and some are a megabyte long. A
+// backslash is doubled, so that a raw byte differs from an escape that the text spells out.
+constexpr size_t kShownBytes = 200;
+
+std::string shown(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Wait: return "Wait";
+    case Kind::Key: return "Key";
+    case Kind::Mouse: return "Mouse";
+    case Kind::Down: return "Down";
+    case Kind::Up: return "Up";
+    case Kind::Shot: return "Shot";
+    case Kind::Quit: return "Quit";
+  }
+  return "?";
+}
+
+// The steps one a line, for a check of their number: two counts do not say which step is wrong.
+std::string listed(const std::vector<ScriptStep>& steps) {
+  std::string out = "the steps:";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + kind_name(steps[i].kind);
+    out += " from line " + std::to_string(steps[i].line);
+  }
+  return out;
+}
+
 // A script that fails to parse is reported here and yields no steps. Callers therefore assert the
 // size before they index.
 std::vector<ScriptStep> parse(const std::string& text) {
   std::string error;
   auto steps = host::parse_script(text, error);
-  EXPECT_TRUE(steps) << error;
+  EXPECT_TRUE(steps) << error << "\nthe script: " << shown(text);
   return steps.value_or(std::vector<ScriptStep>{});
 }
 
@@ -34,7 +83,7 @@
       "up right\n"
       "shot out/first.png\n"
       "quit\n");
-  ASSERT_EQ(s.size(), 11u);
+  ASSERT_EQ(s.size(), 11u) << listed(s);
   EXPECT_EQ(s[0].kind, Kind::Wait);
   // A bare number counts frames of a sixtieth of a second. Multiplying first gives 3 frames as a
   // twentieth of a second, with no rounding of the single frame.
@@ -67,8 +116,11 @@
   const Kind want[] = {Kind::Mouse, Kind::Down, Kind::Wait, Kind::Up,   Kind::Down,
                        Kind::Wait,  Kind::Up,   Kind::Key,  Kind::Wait, Kind::Key,
                        Kind::Wait,  Kind::Key,  Kind::Key};
-  ASSERT_EQ(s.size(), std::size(want));
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].kind, want[i]) << i;
+  ASSERT_EQ(s.size(), std::size(want)) << listed(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, want[i])
+        << "step " << i << " is " << kind_name(s[i].kind) << ", not " << kind_name(want[i]);
+  }
   EXPECT_EQ(s[0].x, 10);
   EXPECT_EQ(s[1].button, pc::kRightButton);
   EXPECT_EQ(s[2].duration, host::kClickHold);
@@ -132,10 +184,12 @@
        "line 1: unknown command: jump" + std::string(36, 'x') + "..."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", from 0: " + shown(c.text));
     std::string error;
-    EXPECT_FALSE(host::parse_script(c.text, error)) << c.text;
+    EXPECT_FALSE(host::parse_script(c.text, error));
     // Only the start is compared, so a message may go on with details that the table leaves out.
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.text << " gave: " << error;
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u)
+        << "gave: " << shown(error) << "\nwant: " << shown(c.error_start);
   }
 }
 
